The FAQ checks on held content can pass when the content is wrong. They compare a flat run of item titles, so an item filed under the wrong category goes unnoticed as long as the overall order is the same. The title rule check likewise lists only the titles of expanded items, so it misses an item the rule loses. Make these checks fail when an item is in the wrong category or goes missing, and cover more groupings of a feed and more title matches. The page groups by category, so a misfiled question is a real fault.

The helper titlesOf walks the categories and appends each item's title to one list. Its comment says that one comparison covers the order of the categories and the order of the items within each, which is true as far as order goes. What the list cannot say is where one category ends and the next begins, because category.title never enters it.

That matters most in loadKeepsFeedOrderAndStopsAtANonObject. The comment there states that b2 joins b1 in category B although a1 came between them. The checks behind that statement are a count of 2 categories, the title B for the first one, and the flat list b1, b2, a1. Together they do not prove it.

Take a load that wrongly holds B with b1 alone and A with b2 and a1. The count is 2, the first title is B, and the flat list is still b1, b2, a1, so every present check passes. The name of the second category is not checked either, so a load that calls it something other than A also passes. The sentence about b2 is therefore a claim in a comment and not something the test pins down.

The fix is to let each entry carry its category. If an entry is written as the category title, a colon and the item title, the correct content gives "B: b1", "B: b2", "A: a1". The wrong content from the example gives "B: b1", "A: b2", "A: a1", which differs in the second entry, and the failure output shows directly which item is misplaced.

I could instead keep the flat list and add a separate check on the items of each category by index. That would need several lines for every piece of content compared, and the next test could easily leave one out. Putting the category into the helper's result keeps a single comparison per check and makes it complete by default.

One case remains with one entry per item: a category without items contributes nothing and would disappear from the comparison. The load test has its own count of categories, but other callers of the helper do not. So I let an empty category give an entry of its own, its title followed by a bare colon, and an unexpected empty category then fails the comparison too.

titleRule has a related weakness. Its loop collects the titles of expanded items only, again without their category. If applyFaqTitleRule removed the items it does not mark, the title VPN without contain would still leave exactly "vpn" in the marked list and the row would pass, even though "Plans" and the longer question had gone from the content.

The helper can serve this test as well if it can restrict itself to expanded items. I give it a small enum parameter with all as the default, because a bare true or false at the call would say little to a reader. The test then makes two comparisons: the expanded items against the row, and all the items against a list taken before the rule ran. The second comparison catches a lost, moved or reordered item whatever the title is.

To make the category count in that test, I add an unexpanded "vpn" to category B, so the same title stands in both categories. With the title VPN and contain off, the expected result becomes "A: vpn" and "B: vpn". A rule that stopped marking after the first category that matches, while still clearing the other flags, would give "A: vpn" alone and fail. The comment about which items start out expanded has to name the one in A, since there are now two with that title.

The rows can also say more about matching. "PLANS" without contain must select only "B: Plans", and "plan" without contain must select nothing, because equality is not a prefix match. With contain on, "what is" selects only the longer question, and "router" selects nothing. A missing title with contain off selects nothing, like the existing row with contain on. These follow from the rule as its header describes it: equality or containment against the lower-cased title text, with every other flag cleared. The existing rows already show that case in the given title does not matter. I leave out whole-title matches against the question with markup, because how the markup is treated there would still have to be checked.

For loading, one interleaved feed is a thin sample, so I add a data-driven test whose rows name only the category of each item in feed order. The items are called t1, t2 and so on by position, which keeps the rows short and makes the expected grouping easy to derive. The feed A, A, B must give "A: t1", "A: t2", "B: t3", while A, B, B must give "A: t1", "B: t2", "B: t3". Under the old flattening both rows would read t1, t2, t3, so this pair shows precisely what the checks could not distinguish.

The other rows cover a single category, two categories taken in turns, and a first category that returns after two others. For B, A, B, A the expected content is "B: t1", "B: t3", "A: t2", "A: t4", which pins both the order of first mention and the feed order inside each category. I keep away from items without a field_category here, since the title such a category gets is something I would have to look up rather than derive from these checks.

oneFetchWhileOneIsInFlight currently looks at the number of visible tiles and at the request count. Once the second page shows its tile, the content has landed, so I also compare what the locale service holds with "C: q". This confirms that two openings and a refresh sharing one fetch leave the item held a single time and in its category. The feed in that test names the category C, so the expected entry follows from it.

No existing check is loosened: the count of categories and the title of the first one stay in the load test, and the rows of titleRule keep their titles and contain values while expecting more. Nothing outside the tests changes, and the helper sits in an unnamed namespace, so renaming it affects no other source. The new expectations should hold with the program as it stands, since they rest on the documented grouping by category in feed order and on the documented title rule. The opening comment gets a sentence on how held content is compared, so that a later test uses the same form.

@@ -4,7 +4,8 @@
  * locale service's faqContent, keyed by language, and the page builds its tiles from there. Each
  * test has its own rig, so feedRequests counts that test's fetches alone, which is how reuse,
  * sharing and forcing of a fetch are told apart. The title rule is tested on its own, without the
- * feed.
+ * feed. Held content is compared item by item together with the category each item stands in, since
+ * the titles alone do not show where one category ends and the next begins.
  */
 #include "app/app_root.h"
 #include "core/api/api_client.h"
@@ -39,14 +40,24 @@
     return text;
 }
 
-// Flattens the categories in order, so one comparison covers both the order of categories and that
-// of the items within each.
-QStringList titlesOf(const QList<FaqCategory> &categories)
+// The items placedTitles lists.
+enum class Which { all, expanded };
+
+// One "category: title" text per item, in the order held, so one comparison covers the order of
+// categories, that of the items within each, and which category an item stands in. A category
+// without items gives its title and a bare colon, so that it does not go unnoticed.
+QStringList placedTitles(const QList<FaqCategory> &categories, Which which = Which::all)
 {
-    QStringList titles;
-    for (const FaqCategory &category : categories)
-        for (const QJsonValue &item : category.items) titles.append(item.toObject().value(QStringLiteral("title")).toString());
-    return titles;
+    QStringList placed;
+    for (const FaqCategory &category : categories) {
+        if (category.items.isEmpty()) placed.append(category.title + QStringLiteral(":"));
+        for (const QJsonValue &value : category.items) {
+            const QJsonObject item = value.toObject();
+            if (which == Which::expanded && !item.value(QStringLiteral("expanded")).toBool()) continue;
+            placed.append(category.title + QStringLiteral(": ") + item.value(QStringLiteral("title")).toString());
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -75,12 +86,21 @@
         QTest::addColumn<QVariant>("title");
         QTest::addColumn<bool>("contain");
         QTest::addColumn<QStringList>("expanded");
-        QTest::newRow("exact, any case") << QVariant("VPN") << false << QStringList{"vpn"};
-        QTest::newRow("contained") << QVariant("VPN") << true << QStringList{"vpn", "<b>What is a VPN?</b>"};
+        // "vpn" stands in both categories, and the rule has to reach each of them.
+        QTest::newRow("exact, any case") << QVariant("VPN") << false << QStringList{"A: vpn", "B: vpn"};
+        QTest::newRow("exact, in one category") << QVariant("PLANS") << false << QStringList{"B: Plans"};
+        // Without contain, the beginning of a title is not enough.
+        QTest::newRow("part of a title, contain off: none") << QVariant("plan") << false << QStringList{};
+        QTest::newRow("contained") << QVariant("VPN") << true
+                                   << QStringList{"A: vpn", "A: <b>What is a VPN?</b>", "B: vpn"};
+        QTest::newRow("contained in one title") << QVariant("what is") << true << QStringList{"A: <b>What is a VPN?</b>"};
+        QTest::newRow("contained nowhere: none") << QVariant("router") << true << QStringList{};
         // Every title contains the empty string, so an empty title with contain on selects
-        // everything, while a missing title in the next row selects nothing.
-        QTest::newRow("empty title, contain on: all") << QVariant("") << true << QStringList{"vpn", "<b>What is a VPN?</b>", "Plans"};
+        // everything, while a missing title in the next rows selects nothing.
+        QTest::newRow("empty title, contain on: all") << QVariant("") << true
+                                                      << QStringList{"A: vpn", "A: <b>What is a VPN?</b>", "B: Plans", "B: vpn"};
         QTest::newRow("no title: none") << QVariant() << true << QStringList{};
+        QTest::newRow("no title, contain off: none") << QVariant() << false << QStringList{};
     }
 
     void titleRule()
@@ -88,22 +108,21 @@
         QFETCH(QVariant, title);
         QFETCH(bool, contain);
         QFETCH(QStringList, expanded);
-        // "vpn" and "Plans" start out expanded, so the rule has to clear marks as well as set
-        // them: the title "VPN" without contain must leave "Plans" closed.
+        // The "vpn" of category A and "Plans" start out expanded, so the rule has to clear marks as
+        // well as set them: the title "VPN" without contain must leave "Plans" closed.
         QList<FaqCategory> categories{
             {QStringLiteral("A"),
              QJsonDocument::fromJson(js("[{'title':'vpn','expanded':true},{'title':'<b>What is a VPN?</b>'}]").c_str()).array()},
-            {QStringLiteral("B"), QJsonDocument::fromJson(js("[{'title':'Plans','expanded':true}]").c_str()).array()},
+            {QStringLiteral("B"),
+             QJsonDocument::fromJson(js("[{'title':'Plans','expanded':true},{'title':'vpn'}]").c_str()).array()},
         };
+        const QStringList before = placedTitles(categories);
         // An invalid QVariant stands for no title at all, which the rule treats differently from
         // an empty one.
         applyFaqTitleRule(categories, title.isValid() ? std::optional<QString>(title.toString()) : std::nullopt, contain);
-        QStringList marked;
-        for (const FaqCategory &category : categories)
-            for (const QJsonValue &item : category.items)
-                if (item.toObject().value(QStringLiteral("expanded")).toBool())
-                    marked.append(item.toObject().value(QStringLiteral("title")).toString());
-        QCOMPARE(marked, expanded);
+        QCOMPARE(placedTitles(categories, Which::expanded), expanded);
+        // The rule only marks: the items it leaves closed are still there, each in its place.
+        QCOMPARE(placedTitles(categories), before);
     }
 
     // Categories in feed order, other apps' items left out; an element that is
@@ -119,11 +138,40 @@
         QCOMPARE(held.at(0).title, QStringLiteral("B"));
         // b2 joins b1 in category B although a1 came between them, and B stands first because b1
         // opened the feed. "after" is missing because the 7 ended the load.
-        QCOMPARE(titlesOf(held), (QStringList{"b1", "b2", "a1"}));
+        QCOMPARE(placedTitles(held), (QStringList{"B: b1", "B: b2", "A: a1"}));
         // The stopped load still counts as a recent fetch, so this one sends nothing and the count
         // stays at 1.
         test::await(loadFaq(locale()));
         QCOMPARE(feedRequests(), 1);
+    }
+
+    void itemsStandInTheirCategory_data()
+    {
+        // The category of each item in feed order; the items are titled t1, t2 and so on.
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("placed");
+        // The first two rows hold the same titles in the same order and differ only in where t2
+        // stands.
+        QTest::newRow("t2 beside t1") << QStringList{"A", "A", "B"} << QStringList{"A: t1", "A: t2", "B: t3"};
+        QTest::newRow("t2 beside t3") << QStringList{"A", "B", "B"} << QStringList{"A: t1", "B: t2", "B: t3"};
+        QTest::newRow("one category") << QStringList{"A", "A", "A"} << QStringList{"A: t1", "A: t2", "A: t3"};
+        QTest::newRow("taken in turns") << QStringList{"B", "A", "B", "A"}
+                                        << QStringList{"B: t1", "B: t3", "A: t2", "A: t4"};
+        QTest::newRow("the first one comes back") << QStringList{"C", "A", "B", "C"}
+                                                  << QStringList{"C: t1", "C: t4", "A: t2", "B: t3"};
+    }
+
+    // Each item is held in the category it names, categories in the order of their first item.
+    void itemsStandInTheirCategory()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, placed);
+        QStringList elements;
+        for (const QString &category : categories)
+            elements.append(QStringLiteral("{'title':'t%1','field_category':'%2'}").arg(elements.size() + 1).arg(category));
+        m_rig->scriptFeed(faqPath, js("[" + elements.join(QLatin1Char(',')).toStdString() + "]"));
+        test::await(loadFaq(locale()));
+        QCOMPARE(placedTitles(locale().faqContent.value(QStringLiteral("en"))), placed);
     }
 
     void linksBecomeButtonsOnlyWhenTheyDecode()
@@ -164,6 +212,8 @@
         QTRY_VERIFY(!visibleIn<QPushButton>(second, QStringLiteral("faqRefreshButton")).isEmpty());
         visibleIn<QPushButton>(second, QStringLiteral("faqRefreshButton")).first()->click();
         QTRY_COMPARE(visibleIn<QWidget>(second, QStringLiteral("faqTile")).size(), 1);
+        // The openings and the refresh shared the fetch, and the item is held once, in its category.
+        QCOMPARE(placedTitles(locale().faqContent.value(QStringLiteral("en"))), (QStringList{"C: q"}));
         QCOMPARE(feedRequests(), 1);
         // The first page was covered by the second, and visibleIn looks only at what is visible,
         // so it can be checked only once it is on top again.
